When the comparison with iconv finds disagreements that the differences file does not list, the test fails once per character, up to 100000 times. The file itself accepts ranges and "*", so whoever updates it has to work the ranges out from that output by hand. Please report unlisted disagreements in the form the file takes, with neighbouring values gathered where one line can fairly cover them, but never a line with "*" on both sides. Also, a line of the file whose value is not a number ends the test with an exception that does not show the line; such a line should be named.

The comparison collects a `Difference` for every character where our translation and iconv disagree, and looks each one up among the explanations read from the differences file. Anything that neither a listed line nor the vendor's one-way mapping accounts for is passed to `describe` and reported with its own `ADD_FAILURE`, until 100000 have been reported. The verdict is correct, but the output is hard to use.

The cause is a mismatch between two forms. `describe` writes the first five fields of a line in the differences file, but only ever for one value and with exact results. The reader of that file understands more: it splits the value field at a dash into a first and a last value, and `explains` accepts "*" for either result. A block of several thousand private-use characters therefore produces several thousand failures, although a single line could explain it.

I considered simply lowering the cap. That would shorten the output by hiding disagreements, and the person updating the file would have to repeat the test to see the rest. Grouping neighbouring values keeps the information and shortens the report at the same time, because it uses the range form that the file already has.

The new `DifferenceRun` holds the first and last difference of a group and the two results as a line would show them. A difference joins the current run only if its code page and direction match and its value is exactly one more than the last one. A run therefore never covers a value that is not itself an unlisted difference: a value that agrees, is already listed or is accounted for by the vendor's table leaves a gap, and the gap ends the run.

The harder question is when differing results may share a line. A line with "*" on both sides would excuse any disagreement in its range, so a later regression there would pass unnoticed. I therefore require one side to stay the same throughout the run. If our result is "-" for the whole block and iconv's result changes with each value, the line reads "- *", which still fails as soon as our table starts to write something there.

"-" needs separate care because it means that there is no result at all. If our side were "-" for one value and "41" for the next while iconv's side stayed the same, a plain comparison of results would merge the two into "*". A missing mapping and a different mapping have different reasons, so `takes` also demands that each side is "-" in both neighbours or in neither.

As an example, take code page 950 in the from-unicode direction, where we give "-" for E000, E001 and E002 and iconv gives FA40, FA41 and FA42. At present these are three failures, the first being "unlisted: 950 from-unicode E000 - FA40". With the grouping there is one failure, whose line is "950 from-unicode E000-E002 - *". If E004 also disagrees with FA44, it gets a line of its own, because E003 is not among the differences.

A "*" hides the concrete results, and those are often what shows where a disagreement comes from. When a run has a "*", `describe` therefore adds the first and the last difference in full on separate lines beneath it. A run whose results are constant needs no such addition, since its line already says everything, and a single difference still reads as it does now.

The second example shows the limit on wildcards. For code page 850, suppose 0085 gives "41" against "42", 0086 gives "43" against "44", and 0087 gives "43" against "45". The first two stay apart because both results change between them. The last two become "0086-0087 43 *". If 0088 then gives "46" against "45", it starts a new run, because the run's iconv side is already "*" and our side no longer matches.

The report is only useful if the file's reader accepts its lines, so I want a test to read them back. The parsing currently sits inside the loop of `read_explanations`, where only the real file can reach it. I move it into `parse_explanation`, which takes one line, and the file loop calls the same function. The tests then exercise the parser that the real comparison relies on, not a copy of it.

The same separation lets me deal with unreadable lines. Today `std::stoul` throws for a value field that is not a number, and the exception ends the whole test without showing the line. `read_explanations` now catches it, fails with the text of the line and goes on to the next one. `parse_explanation` also refuses a line with fewer than five fields. That does not reject anything that passes today: without iconv's result the field is an empty string, which matches neither "*" nor any result that `hex` can return, so such a line already fails for explaining nothing. I catch `std::logic_error` because it is the base of both exceptions `std::stoul` throws.

I leave the number syntax as lenient as it is now, since a stricter reading could refuse a line that works today, and the present content of the file would have to be checked first. Text after the fifth field is still ignored by the parser, because that is where the reason belongs. The report leaves the reason out, since a person has to supply it.

In the main test, the counter gives way to a vector of unlisted differences, which is grouped after the loop. The limit of 100000 stays, but it now counts runs, so a long block uses up one report instead of thousands. The final check compares the size of the vector with 0 and so still counts individual differences, not groups. The checks on one-way mappings and on lines that explain nothing are not touched.

The new tests need neither iconv nor the table library, because they build `Difference` values directly. They should pin down the joined range, the gap, the separation by code page, direction and "-", and the rule that one side stays exact. For every sample they also read the reported lines back and require that each difference is explained exactly once, which catches both lost values and overlapping ranges. A last test covers lines with a missing field or a value that is not a number.

@@ -2,6 +2,8 @@
 // between sessions with xoSTRCpyXlate, against glibc's iconv in both
 // directions. Where the two disagree, iconv_differences.txt says why; a
 // disagreement it does not list, or a line that explains nothing, fails.
+// Unlisted disagreements are reported as lines for that file, neighbouring
+// values gathered into ranges; the reason is left to whoever adds them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,18 +104,74 @@
   std::string theirs;
 };
 
-std::string describe(const Difference &d) {
-  char value[16];
-  std::snprintf(value, sizeof value, "%04X", d.value);
-  std::string text = std::to_string(d.code_page);
-  text += " ";
-  text += d.direction;
-  text += " ";
-  text += value;
-  text += " ";
-  text += d.ours;
-  text += " ";
-  text += d.theirs;
+std::string hex_value(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// Differences of consecutive values that one line of the differences file
+// can explain. One side has the same result throughout, so that no line
+// excuses everything; a result that varies on the other side is "*". "-"
+// never shares a run with a result on the same side.
+struct DifferenceRun {
+  explicit DifferenceRun(const Difference &d)
+      : first(d), last(d), ours(d.ours), theirs(d.theirs) {}
+
+  Difference first, last;
+  std::string ours, theirs;
+
+  bool takes(const Difference &d) const {
+    return d.code_page == last.code_page && d.direction == last.direction &&
+           d.value == last.value + 1 && (d.ours == "-") == (last.ours == "-") &&
+           (d.theirs == "-") == (last.theirs == "-") && (d.ours == ours || d.theirs == theirs);
+  }
+
+  void add(const Difference &d) {
+    if (d.ours != ours) ours = "*";
+    if (d.theirs != theirs) theirs = "*";
+    last = d;
+  }
+
+  // The run as a line of the differences file, without the reason.
+  std::string line() const {
+    std::string text = std::to_string(first.code_page);
+    text += " ";
+    text += first.direction;
+    text += " ";
+    text += hex_value(first.value);
+    if (last.value != first.value) {
+      text += "-";
+      text += hex_value(last.value);
+    }
+    text += " ";
+    text += ours;
+    text += " ";
+    text += theirs;
+    return text;
+  }
+};
+
+std::vector<DifferenceRun> collect_runs(const std::vector<Difference> &differences) {
+  std::vector<DifferenceRun> runs;
+  for (const Difference &d : differences) {
+    if (!runs.empty() && runs.back().takes(d))
+      runs.back().add(d);
+    else
+      runs.emplace_back(d);
+  }
+  return runs;
+}
+
+// The run's line and, where the line hides results behind "*", both ends.
+std::string describe(const DifferenceRun &run) {
+  std::string text = run.line();
+  if (run.ours == "*" || run.theirs == "*") {
+    text += "\n  first: ";
+    text += DifferenceRun(run.first).line();
+    text += "\n  last: ";
+    text += DifferenceRun(run.last).line();
+  }
   return text;
 }
 
@@ -133,23 +192,33 @@
   }
 };
 
+// Throws a std::logic_error when a field is missing or a value is no number.
+Explanation parse_explanation(const std::string &line) {
+  std::istringstream fields(line);
+  Explanation e;
+  std::string values;
+  if (!(fields >> e.code_page >> e.direction >> values >> e.ours >> e.theirs))
+    throw std::invalid_argument("a field is missing");
+  const auto dash = values.find('-');
+  e.first = static_cast<unsigned>(std::stoul(values.substr(0, dash), nullptr, 16));
+  e.last = dash == std::string::npos
+               ? e.first
+               : static_cast<unsigned>(std::stoul(values.substr(dash + 1), nullptr, 16));
+  e.line = line;
+  return e;
+}
+
 std::vector<Explanation> read_explanations() {
   std::ifstream in(XOSTR_ICONV_DIFFERENCES);
   std::vector<Explanation> list;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Explanation e;
-    std::string values;
-    fields >> e.code_page >> e.direction >> values >> e.ours >> e.theirs;
-    const auto dash = values.find('-');
-    e.first = static_cast<unsigned>(std::stoul(values.substr(0, dash), nullptr, 16));
-    e.last = dash == std::string::npos
-                 ? e.first
-                 : static_cast<unsigned>(std::stoul(values.substr(dash + 1), nullptr, 16));
-    e.line = line;
-    list.push_back(e);
+    try {
+      list.push_back(parse_explanation(line));
+    } catch (const std::logic_error &error) {
+      ADD_FAILURE() << "unreadable line: " << line << " (" << error.what() << ")";
+    }
   }
   return list;
 }
@@ -246,12 +315,71 @@
   }
 }
 
+// The lines reported for the differences. Read back as the differences file
+// is read, they explain each of the differences exactly once.
+std::vector<std::string> reported_lines(const std::vector<Difference> &differences) {
+  std::vector<std::string> lines;
+  std::vector<Explanation> read_back;
+  for (const DifferenceRun &run : collect_runs(differences)) {
+    lines.push_back(run.line());
+    read_back.push_back(parse_explanation(lines.back()));
+  }
+  for (const Difference &d : differences) {
+    std::size_t times = 0;
+    for (const Explanation &e : read_back) times += e.explains(d) ? 1 : 0;
+    EXPECT_EQ(times, 1u) << DifferenceRun(d).line();
+  }
+  return lines;
+}
+
+TEST(DifferencesFile, NeighbouringDifferencesAreReportedAsOneLine) {
+  const std::vector<Difference> differences = {
+      {950, "from-unicode", 0xE000, "-", "FA40"},
+      {950, "from-unicode", 0xE001, "-", "FA41"},
+      {950, "from-unicode", 0xE002, "-", "FA42"},
+      {950, "from-unicode", 0xE004, "-", "FA44"},
+  };
+  EXPECT_EQ(reported_lines(differences),
+            (std::vector<std::string>{"950 from-unicode E000-E002 - *",
+                                      "950 from-unicode E004 - FA44"}));
+  EXPECT_EQ(describe(collect_runs(differences).front()),
+            "950 from-unicode E000-E002 - *\n"
+            "  first: 950 from-unicode E000 - FA40\n"
+            "  last: 950 from-unicode E002 - FA42");
+}
+
+TEST(DifferencesFile, DifferencesOfAnotherKindAreReportedApart) {
+  const std::vector<Difference> differences = {
+      {437, "to-unicode", 0x80, "00C7", "00C8"},
+      {437, "to-unicode", 0x81, "-", "00C8"},
+      {437, "to-unicode", 0x82, "-", "00C8"},
+      {437, "from-unicode", 0x83, "-", "00C8"},
+      {850, "from-unicode", 0x84, "-", "00C8"},
+      {850, "from-unicode", 0x85, "41", "42"},
+      {850, "from-unicode", 0x86, "43", "44"},
+      {850, "from-unicode", 0x87, "43", "45"},
+      {850, "from-unicode", 0x88, "46", "45"},
+  };
+  EXPECT_EQ(reported_lines(differences),
+            (std::vector<std::string>{
+                "437 to-unicode 0080 00C7 00C8", "437 to-unicode 0081-0082 - 00C8",
+                "437 from-unicode 0083 - 00C8", "850 from-unicode 0084 - 00C8",
+                "850 from-unicode 0085 41 42", "850 from-unicode 0086-0087 43 *",
+                "850 from-unicode 0088 46 45"}));
+}
+
+TEST(DifferencesFile, AnUnreadableLineIsRefused) {
+  EXPECT_THROW(parse_explanation("950 from-unicode"), std::invalid_argument);
+  EXPECT_THROW(parse_explanation("950 from-unicode E000 -"), std::invalid_argument);
+  EXPECT_THROW(parse_explanation("950 from-unicode private - *"), std::invalid_argument);
+}
+
 TEST(TranslationAgainstIconv, EveryDifferenceIsListedWithItsReason) {
   const InstalledLibrary library;
   std::vector<Difference> differences;
   for (const CodePage &cp : kCodePages) compare_code_page(cp, differences);
   std::vector<Explanation> explanations = read_explanations();
-  std::size_t unexplained = 0;
+  std::vector<Difference> unlisted;
   std::map<unsigned, std::unique_ptr<IcuCodePage>> vendor;
   for (const CodePage &cp : kCodePages)
     vendor.emplace(cp.number, std::make_unique<IcuCodePage>(cp.icu_name));
@@ -271,9 +399,13 @@
       ++one_way;
       continue;
     }
-    if (++unexplained <= 100000) ADD_FAILURE() << "unlisted: " << describe(d);
-  }
-  EXPECT_EQ(unexplained, 0u);
+    unlisted.push_back(d);
+  }
+  std::size_t reported = 0;
+  for (const DifferenceRun &run : collect_runs(unlisted)) {
+    if (++reported <= 100000) ADD_FAILURE() << "unlisted: " << describe(run);
+  }
+  EXPECT_EQ(unlisted.size(), 0u);
   EXPECT_GT(one_way, 0u);
   for (const Explanation &e : explanations) EXPECT_TRUE(e.used) << "explains nothing: " << e.line;
 }
